The edit script fuzzer never directly writes most singer events (moves, expressions, mouth shapes, eye presets, hand items and so on) or stage effects, so those records are exercised only when the chart or the clipboard already holds them. It also never removes whole kinds at once, pastes one singer's event as the other's, or removes a text line at the cursor. Please make these reachable from the operation bytes, checking that a removal by kind is complete, and supply seeds for them. The first seed is also one byte short, so its copy operation never runs; please fix that. Operation bytes 0 to 11 must keep their meaning.

The harness turns the input into six-byte operations, and `Operate` picks one with `b[0] % 12`. The twelve picks cover a fair part of the editor, but the event list has far more writers than the picks call. A singer can have an enabled state, an expression, a mouth shape, a shown state, an automatic face, an eye preset, a hand item, a model attachment and a move, and there is a stage effect besides. A fuzzer that cannot place these at an arbitrary slot depends on the sample chart, or on bytes laid over it, to bring them in.

That is a weak route. Bytes laid over the chart have to form a whole, ordered record before the chart is accepted, so mutation rarely creates a new move record that way. A copy and a paste can spread a record that already exists, but its values stay as they were. Calling the writers directly makes each of these kinds one operation away, with its values taken from the input.

Three other list operations deserve a place too. `RemoveKinds` compacts the stream in one walk instead of moving the tail for each record, so its bookkeeping is separate from that of a single `Remove`. `PasteSingerEventAs` writes one singer's kept event under the other singer's kind. `RemoveTextAtCursor` drops a text event and frees its line. All three change the state that the list check and the script builder read afterwards.

I extend the existing dispatch rather than write a second harness. The useful inputs are mixtures: a singer event put between cameras, copied to the clipboard, then removed with its whole kind before the script is built. A separate harness would need the same chart loading and the same final checks, and it would not reach those mixtures.

The modulus becomes `kOperations`, which is 17. A first byte from 0 to 11 picks what it picks today; the song operation, currently the `default` label, becomes `case 11`. Bytes of 12 and above do change, except 204 to 215, where both remainders agree. With `b[0]` equal to 12 the present remainder is 0, so the operation is `PutNote`; with the new modulus the remainder is 12 and the operation is a singer event. A stored corpus stays valid input, but some of its files will run different operations. I accept that, because the alternative of leaving the high bytes alone would need an irregular mapping for little benefit.

The singer events share one pick, since nine separate picks would take more than a third of the operation space away from the older operations. In `PutSingerEvent`, bit 0 of `b[1]` is the singer and the remaining bits, modulo 9, choose the event. `b[2]` is the value. A span or a duration needs one more value, and the sixth byte of the operation is free for that: the present comment on `Operate` gives meanings only to `b[0]` through `b[4]`. The same byte tells `PasteSingerEventAs` which singer to write for.

I keep the written values within modest ranges: expression presets 0 to 21, hand items within `kEditHandItemSlotCount`, flags as 0 or 1. An eye preset's span is `b[5] + 1`, so it is at least 1. A move gets 65535, the packed form of no preset, when `b[2]` is divisible by 3, and `b[2]` itself otherwise. Slots come from the existing computation, which already reduces them modulo `kEditPlaneSlots`. A writer may refuse a record when the stream is nearly full, and that is legitimate, so the return value is not asserted.

Removal by kind needs a set of kinds rather than a slot. There are 26 kinds, so `b[1]` to `b[4]` hold enough bits, with kind k at bit `k % 8` of byte `1 + k / 8`. Reading the slot bytes as flags is unusual, so the comment on `Operate` says so. For `b[1]` equal to 0x20 and `b[2]` equal to 0x02, with both slot bytes 0, the flagged kinds are 5 and 9. Kind 5 is the note, and kind 9 is one of the two motion kinds.

I want this operation to check its own result, because the harness compares the whole list only after each of the first four operations and twice more at the end, before and after the script is built. A full comparison every time would be slow, as the comment in the loop says. Two cheaper conditions follow from what `RemoveKinds` promises. If it reports records removed, `freeWords` must have grown, and if it reports none, `freeWords` must not have grown. A second call with the same flags must then answer 0. The second call is one more walk of the stream, which is acceptable for a single pick out of seventeen.

For the paste as a chosen singer, the contract says that a kind which is no singer event answers false. The new operation therefore requires that a successful paste has `SingerOfKind(kind) >= 0`. I do not require the opposite, because a singer kind that was never copied into that clipboard record is properly refused. The text removal and the stage effect carry no check of their own and rely on the list checks and on the script built at the end.

The seeds have a separate fault. The first string in `seed_0` is `\x00\x08\x02\x40\x00` with a length of 5, followed by a six-byte string, so there are eleven operation bytes in all. The loop reads the first six as a note put whose sixth byte is 0x05. The remaining five, 05 01 45 00 00, fail `at + 6 <= size`, and the copy that was evidently intended never runs. With the missing zero in place there are twelve bytes, and both the note put and the copy of kind 5 are executed.

Counting escapes by hand is what lets this happen, so the seeds are now composed by `Operation`, which always yields `kOperationBytes` bytes and splits the slot into its low and high byte. The loop uses the same constant, so the seed writer and the reader agree on the size. For `seed_1`, `seed_2` and `seed_3` the composed bytes equal the present literals; for instance `Operation(11, 1, 0x80, 0x10)` is 0b 01 80 10 00 00. Only `seed_0` changes, and it gains the one zero.

Three seeds open the new picks. `seed_4` uses 0x11 as the first value: bit 0 gives singer 1, and 0x11 >> 1 is 8, which selects the move, here with preset 5 and a duration of 16 at slot 0x30. A stage effect follows it. `seed_5` copies kind 2 at slot 0 and pastes it for singer 1 at slot 0x21; the sample edit starts from the defaults for two singers, so that record should be there to copy. `seed_6` removes the text line at slot 0x18, which is measure 3 in the sample, and then removes kinds 5 and 9 together.

What has to be pinned down is that the seven seeds run to their end without an abort, and that `seed_0` now executes two operations. The seeds must be written out again for a stored corpus to benefit. The description at the top of the harness lists the operations, so it has to name the new ones, including that a removal by kind names kinds instead of a slot. Nothing in the edit or the event list changes; if the wider input space reveals a fault there, that is the harness doing its work and a matter for those sources.

@@ -2,8 +2,10 @@
 // two bytes give the length of the patches laid over a sample edit's chart
 // (as edit_chart_fuzz lays them); a chart the check accepts is taken into
 // an edit, which then runs the rest of the input as operations of six
-// bytes each (puts, removes, copies and pastes, clears, tempo, signature,
-// length, song and bonus changes) at the slots they name. The event list
+// bytes each (puts of every kind but the bonus markers, removes by slot, by
+// measure and by kind, text-line removals, copies, pastes and pastes as either
+// singer, tempo, signature, length, song and bonus changes) at the slots they
+// name; a removal by kind names kinds instead. The event list
 // holds after the operations; the script built at the end walks whole
 // instructions to its end word, leaves the list sound and the chart still
 // acceptable.
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "game/app/CKruEditData.h"
+#include "game/app/CKruEditEventList.h"
 #include "game/app/EditClipboard.h"
 #include "tools/fuzz/editChartHarness.h"
 #include "tools/fuzz/seedFile.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using fuzz::Check;
+
+// The bytes of one operation, and how many operations its first byte picks from.
+constexpr size_t kOperationBytes = 6;
+constexpr int32_t kOperations = 17;
 
 void CheckList(const CKruEditData& edit) {
   const std::string fault = edit_test::FindListFault(*edit.GetEventList());
@@ -30,7 +37,54 @@
   std::abort();
 }
 
-// One operation: b[0] picks it, b[1] and b[2] are values, b[3..4] a slot.
+// Puts an event of singer b[1] & 1: the other bits of b[1] pick which, b[2]
+// is its value and b[5] its span or duration.
+void PutSingerEvent(CKruEditEventList& events, const uint8_t* b, int32_t slot) {
+  const int32_t singer = b[1] & 1;
+  switch ((b[1] >> 1) % 9) {
+    case 0:
+      events.PutSingerEnabled(singer, b[2] & 1, slot);
+      break;
+    case 1:
+      events.PutExpression(singer, b[2] % 22, slot);
+      break;
+    case 2:
+      events.PutMouthShape(singer, b[2] % 8, slot);
+      break;
+    case 3:
+      events.PutShown(singer, b[2] & 1, slot);
+      break;
+    case 4:
+      events.PutAutoFace(singer, b[2] & 1, slot);
+      break;
+    case 5:
+      events.PutEyePreset(singer, b[2] % 8, b[5] + 1, slot);
+      break;
+    case 6:
+      events.PutHandItem(singer, b[2] % kEditHandItemSlotCount, slot);
+      break;
+    case 7:
+      events.PutModelAttach(singer, b[2] & 1, slot);
+      break;
+    default:
+      events.PutMove(singer, b[5], {-3, 0, 1}, {3, 0, 4}, b[2] % 3 == 0 ? 65535 : b[2], slot, 10.0f, 90.0f);
+      break;
+  }
+}
+
+// Removes every record of the kinds whose bits are set in b[1..4]: the free
+// words grow exactly when records went, and a second removal finds none.
+void RemoveFlaggedKinds(CKruEditEventList& events, const uint8_t* b) {
+  uint8_t kinds[kEditEventKinds];
+  for (int32_t kind = 0; kind < kEditEventKinds; ++kind) kinds[kind] = (b[1 + kind / 8] >> (kind % 8)) & 1;
+  const int32_t before = events.freeWords;
+  const int32_t removed = events.RemoveKinds(kinds);
+  Check((removed > 0) == (events.freeWords > before));
+  Check(events.RemoveKinds(kinds) == 0);
+}
+
+// One operation: b[0] picks it, b[1] and b[2] are values, b[3..4] a slot and
+// b[5] a third value (picks 12 and 14); pick 15 reads b[1..4] as kind flags.
 void Operate(CKruEditData& edit, const uint8_t* b) {
   CKruEditEventList& events = *edit.GetEventList();
   const int32_t slot = (b[3] | b[4] << 8) % kEditPlaneSlots;
@@ -39,7 +93,7 @@
   const int32_t kind = b[1] % kEditEventKinds;
   EditClipboardRecord* clipboard = edit.GetSubObject() + b[2] % kEditClipboardRecords;
   const CKruEditData::CameraKey key{{0, 6, 15}, {0, 6, 0}, {0, 1, 0}};
-  switch (b[0] % 12) {
+  switch (b[0] % kOperations) {
     case 0:
       edit.PutNote(b[1] % 13, b[2] % 9, slot, 0.25f, 0.5f, 45.0f);
       break;
@@ -80,12 +134,31 @@
       edit.SetBonusRange(slot, slot + b[1] - 64);
       edit.SetSongLength(b[2] * 3);
       break;
-    default:
+    case 11:
       // Songs -2 to 56: the extra song, the player's music with a preroll
       // of -3 to +3 s, the game songs and one past them.
       edit.SetSong(b[1] % 59 - 2);
       edit.SetPreroll(static_cast<float>(b[2] - 128) / 42.0f);
       break;
+    case 12:
+      PutSingerEvent(events, b, slot);
+      break;
+    case 13:
+      events.PutStageEffect(b[1] % kEditEffectSlotCount, slot, 0.5f * static_cast<float>(b[2] % 4 + 1));
+      break;
+    case 14:
+      // Only a singer event can be pasted as a singer's.
+      Check(!PasteSingerEventAs(clipboard, kind, measure, within, b[5] & 1) ||
+            CKruEditEventList::SingerOfKind(kind) >= 0);
+      break;
+    case 15:
+      RemoveFlaggedKinds(events, b);
+      break;
+    default:
+      edit.SetCursorMeasure(measure % kEditMeasures);
+      edit.SetCursorSlot(within);
+      edit.RemoveTextAtCursor();
+      break;
   }
 }
 
@@ -95,6 +168,14 @@
   return patch + bytes;
 }
 
+// The bytes of one operation as Operate reads them.
+std::string Operation(int32_t pick, int32_t first, int32_t second, int32_t slot, int32_t third = 0) {
+  const int32_t values[kOperationBytes] = {pick, first, second, slot & 0xff, slot >> 8, third};
+  std::string bytes;
+  for (const int32_t value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Patch bytes, then operations.
 std::string Input(const std::string& patches, const std::string& operations) {
   const uint16_t length = static_cast<uint16_t>(patches.size());
@@ -105,12 +186,16 @@
   const int32_t bpm = 0;
   const std::string noTempo(reinterpret_cast<const char*>(&bpm), 4);
   const fuzzseed::Seeds seeds = {
-      {"seed_0", Input("", std::string("\x00\x08\x02\x40\x00", 5) + std::string("\x05\x05\x01\x45\x00\x00", 6))},
-      {"seed_1", Input("", std::string("\x06\x05\x01\x60\x00\x00\x0b\x01\x80\x10\x00\x00", 12))},
+      {"seed_0", Input("", Operation(0, 8, 2, 0x40) + Operation(5, 5, 1, 0x45))},
+      {"seed_1", Input("", Operation(6, 5, 1, 0x60) + Operation(11, 1, 0x80, 0x10))},
       {"seed_2", Input(Patch(offsetof(EditChart, tempos) + 4 * kEditMeasures, noTempo),
-                       std::string("\x07\x05\x00\x08\x00\x00\x0a\x80\x14\x10\x00\x00", 12))},
-      {"seed_3",
-       Input("", std::string("\x08\x01\xff\x20\x00\x00\x08\x00\x00\x30\x00\x00\x02\x10\x03\x44\x00\x00", 18))},
+                       Operation(7, 5, 0, 0x08) + Operation(10, 0x80, 0x14, 0x10))},
+      {"seed_3", Input("", Operation(8, 1, 0xff, 0x20) + Operation(8, 0, 0, 0x30) + Operation(2, 0x10, 3, 0x44))},
+      // A move of singer 1 and a stage effect; a motion pasted as singer 1's;
+      // a text line removed, then kinds 5 and 9.
+      {"seed_4", Input("", Operation(12, 0x11, 5, 0x30, 16) + Operation(13, 3, 1, 0x50))},
+      {"seed_5", Input("", Operation(5, 2, 0, 0) + Operation(14, 2, 0, 0x21, 1))},
+      {"seed_6", Input("", Operation(16, 0, 0, 0x18) + Operation(15, 0x20, 0x02, 0))},
   };
   return fuzzseed::writeFiles("edit_script_fuzz", folder, seeds);
 }
@@ -137,7 +222,7 @@
   // The list is checked after the first operations one by one, then once
   // after the rest: a whole check per operation would slow the run tenfold.
   int32_t count = 0;
-  for (size_t at = 2 + patches; at + 6 <= size; at += 6) {
+  for (size_t at = 2 + patches; at + kOperationBytes <= size; at += kOperationBytes) {
     Operate(*edit, data + at);
     if (++count <= 4) CheckList(*edit);
   }
